When the development service is started with a bad command line, it often does not say what is wrong. An unknown option, an option without a value and a bad port or lifetime all give the same bare usage text. Missing options are reported one per run, and a time-stamping certificate without its key (or the reverse) only fails later, when the pair is loaded.

Name the offending option or value ahead of the usage text, list the missing options together, and reject a half-given time-stamping pair up front. Exit code 2, the usage text, the defaults and the accepted command lines stay as they are.

The present command-line handling throws away what it knows. `ReadArguments` returns a plain false both when a name has no value after it and when the name is not in the map. `main` then joins that result with `||` to the two `ToNumber` calls and the port limit, and every one of these failures ends in `Fail(usage)`. By the time the message is printed, nothing records which check failed.

Two inputs show this. With `--prot 8443` among otherwise good options, the user gets the usage text and has to compare it with the command by eye. With `--port 70000`, `ToNumber` accepts the number because its own limit is 1000000, then `options.port > 65535` rejects it, and the output is the same usage text again. The limit of 65535 does not appear in that text.

Missing options are handled better, but still one at a time. The loop over `values` returns at the first empty value that is not in `optional`. A command that forgets both `--reports` and `--private-key` prints `missing --private-key`, since the map is sorted by name, and the next run prints `missing --reports`. The program knows about both the first time.

The time-stamping pair has a gap of its own. Both options are in `optional`, so leaving one out passes the check. Later the condition with `||` is true when just one of them is set, and `TimestampAuthority::Load` gets an empty path for the other. `Load` reports a certificate or key that cannot be read, so the start fails, but the message is probably about a file and not about the option that was left out. It also comes only after the catalog and the private key have been loaded.

The facts about each option are spread over several places: its default in the map literal, its right to be empty in the `optional` set, and its number limit partly in `ToNumber` and partly in `main`. A good message needs the name and the limit together. So I put them in one table, `kOptions`, with the name, the initial value, whether it may be empty, and the largest number it takes, where 0 means that it takes a text. `ReadArguments` fills the map from that table, and a new `CheckValues` walks the same table.

A smaller way would be to keep the joined condition and split it into separate ifs in `main`, each with its own text. That would repeat the option names and the limits once more in the messages, and the limit in the text could drift from the limit in the check. With the table, the message for a bad number is built from the same `largest` that `IsNumber` compares with. I leave the usage string written out in `main`, because generating it would need value names and bracket grouping in the table and would gain nothing for these messages.

Reading and checking stay two steps on purpose. Arguments are read in pairs, so after one unknown name the rest may be out of step: in `--verbose --catalog c.txt`, the name `--verbose` would swallow `--catalog`, and `c.txt` would then look like another unknown option. Reading therefore stops at its first fault and reports just that one. Once all pairs are read, the values are independent of each other, so `CheckValues` can safely collect all the faults it finds.

In `ReadArguments` I test for an unknown name before a missing value. A lone `--verbose` at the end is then reported as an unknown option, which helps more than asking for a value that would not be accepted anyway. A known name at the end, such as `--catalog`, gives `--catalog has no value`. A value that itself starts with two dashes is still taken as a value, as it is today, and a repeated option still keeps its last value.

With the new lines, `--prot 8443` gives `unknown option --prot` and then the usage. With the other options in order, `--port 70000` gives `--port takes a number from 0 to 65535, not 70000`. Leaving out `--reports` and `--private-key` gives the single line `missing --reports, --private-key`, now in table order instead of alphabetical order. When exactly one option is missing, the output is the same as today, because the text is still `missing`, the name, a line end and the usage.

An empty value needs a decision for the number options. Today `--port ""` fails in `ToNumber` and shows the bare usage, while `--host ""` reaches the loop and is called missing. In `CheckValues` the empty test comes first, so both are called missing, and no message has to quote an empty text. The two time-stamping options may be empty, but only together: comparing their two `empty()` results catches a certificate without a key as well as a key without a certificate.

`ToNumber` becomes `IsNumber` with the limit as a parameter, because the check now runs before anything needs the number. `main` then converts the port and the lifetime with `std::stoi`. That cannot throw here: `IsNumber` has already required a non-empty text that `strtol` reads to its end, with a value between 0 and a limit that fits an `int`. Both functions parse decimal in the same way, so the accepted spellings do not change. The lifetime limit stays at 1000000 and the port limit at 65535.

A few things follow from this. Each fault text carries its own line end, so `main` can print `error + usage` for one fault or for several. `CheckValues` returns `error.empty()`, which relies on `ReadArguments` leaving `error` untouched when it succeeds, and it does. The same `error` string then goes on to `Catalog::Load`, so it has to be declared earlier in `main`. The later time-stamping condition only needs to look at the certificate, since a half-given pair no longer gets that far. The `<set>` include goes together with the `optional` set, and the comment at the top should say that the faults are named.

A test should start the program with one fault at a time and check for exit code 2, the named option on stderr and the usage after it. It should cover an unknown name, a known name without a value, ports 65535 and 65536, two missing options in one message, and each half of the time-stamping pair. One more case should combine a bad `--lifetime` with a missing `--catalog` and expect both faults, since collecting them is easy to lose later. A complete command line without the time-stamping options should still start as before.

@@ -8,6 +8,7 @@
 // connections. With a TSA certificate (timeStamping usage) and its key, POST /tsa is an RFC 3161
 // time-stamping authority. It ends on SIGINT or SIGTERM, or by itself after --lifetime seconds (0:
 // never). Exit codes: 0 after a stop, 2 for a bad command line, catalog, key or certificate.
+// For a bad command line, stderr names what is wrong with it ahead of the usage text.
 
 #include <signal.h>
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -29,16 +29,48 @@
 using quarnel::devservice::ServiceCipher;
 using quarnel::devservice::ServiceOptions;
 
+// One command-line option, as ReadArguments and CheckValues go by it.
+struct Option {
+    const char* name;
+    const char* initial;  // the value when the command line does not give the option
+    bool mayBeEmpty;
+    int largest;  // the largest number the option takes; 0: it takes a text
+};
+
+constexpr Option kOptions[] = {
+    {"--catalog", "", false, 0},
+    {"--installers", "", false, 0},
+    {"--reports", "", false, 0},
+    {"--private-key", "", false, 0},
+    {"--certificate", "", false, 0},
+    {"--certificate-key", "", false, 0},
+    {"--port", "0", false, 65535},
+    {"--host", "127.0.0.1", false, 0},
+    {"--lifetime", "0", false, 1000000},
+    {"--tsa-certificate", "", true, 0},
+    {"--tsa-key", "", true, 0},
+};
+
 int Fail(const std::string& message) {
     static_cast<void>(std::fprintf(stderr, "quarnel-devservice: %s\n", message.c_str()));
     return 2;
 }
 
-// Reads "--name value" pairs; false on a name without a value or an unknown name.
-bool ReadArguments(int argc, char** argv, std::map<std::string, std::string>& values) {
+// Fills `values` with the initial values and reads "--name value" pairs over them; false with
+// `error` set to one line on an unknown name or a name without a value.
+bool ReadArguments(int argc, char** argv, std::map<std::string, std::string>& values,
+                   std::string& error) {
+    for (const Option& option : kOptions) {
+        values[option.name] = option.initial;
+    }
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (i + 1 >= argc || values.count(name) == 0) {
+        if (values.count(name) == 0) {
+            error = "unknown option " + name + "\n";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = name + " has no value\n";
             return false;
         }
         values[name] = argv[i + 1];
@@ -46,11 +78,34 @@
     return true;
 }
 
-bool ToNumber(const std::string& text, int& number) {
+// True when the whole of `text` is a decimal number from 0 to `largest`.
+bool IsNumber(const std::string& text, int largest) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    number = static_cast<int>(value);
-    return !text.empty() && *end == '\0' && value >= 0 && value <= 1000000;
+    return !text.empty() && *end == '\0' && value >= 0 && value <= largest;
+}
+
+// Checks the values that ReadArguments read; false with the faults added to `error`, which is
+// empty before: a line for each bad number, one for all missing options, one for half a TSA pair.
+bool CheckValues(const std::map<std::string, std::string>& values, std::string& error) {
+    std::string missing;
+    for (const Option& option : kOptions) {
+        const std::string& value = values.at(option.name);
+        if (value.empty() && !option.mayBeEmpty) {
+            missing.append(missing.empty() ? "missing " : ", ").append(option.name);
+        } else if (option.largest > 0 && !IsNumber(value, option.largest)) {
+            error.append(option.name).append(" takes a number from 0 to ");
+            error.append(std::to_string(option.largest)).append(", not ");
+            error.append(value).append("\n");
+        }
+    }
+    if (!missing.empty()) {
+        error.append(missing).append("\n");
+    }
+    if (values.at("--tsa-certificate").empty() != values.at("--tsa-key").empty()) {
+        error.append("--tsa-certificate and --tsa-key have to be given together\n");
+    }
+    return error.empty();
 }
 
 // Waits for SIGINT or SIGTERM, or until `lifetime` seconds have passed (0: no limit).
@@ -67,28 +122,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> values = {
-        {"--catalog", ""},         {"--installers", ""},    {"--reports", ""},
-        {"--private-key", ""},     {"--certificate", ""},   {"--certificate-key", ""},
-        {"--port", "0"},           {"--host", "127.0.0.1"}, {"--lifetime", "0"},
-        {"--tsa-certificate", ""}, {"--tsa-key", ""}};
-    const std::set<std::string> optional = {"--tsa-certificate", "--tsa-key"};
+    std::map<std::string, std::string> values;
+    std::string error;
     ServiceOptions options;
     int lifetime = 0;
     const std::string usage =
         "usage: quarnel-devservice --catalog FILE --installers DIR --reports DIR "
         "--private-key FILE --certificate PEM --certificate-key PEM [--port N] [--host NAME] "
         "[--lifetime SECONDS] [--tsa-certificate PEM --tsa-key PEM]";
-    if (!ReadArguments(argc, argv, values) || !ToNumber(values["--port"], options.port) ||
-        options.port > 65535 || !ToNumber(values["--lifetime"], lifetime)) {
-        return Fail(usage);
+    if (!ReadArguments(argc, argv, values, error) || !CheckValues(values, error)) {
+        return Fail(error + usage);
     }
-    for (const auto& [name, value] : values) {
-        if (value.empty() && optional.count(name) == 0) {
-            return Fail(std::string("missing ").append(name).append("\n").append(usage));
-        }
-    }
-    std::string error;
+    options.port = std::stoi(values["--port"]);
+    lifetime = std::stoi(values["--lifetime"]);
     auto catalog = Catalog::Load(values["--catalog"], error);
     auto cipher = catalog ? ServiceCipher::Load(values["--private-key"], error) : nullptr;
     if (!cipher) {
@@ -99,7 +145,7 @@
     options.installerFolder = values["--installers"];
     options.reportFolder = values["--reports"];
     options.hostName = values["--host"];
-    if (!values["--tsa-certificate"].empty() || !values["--tsa-key"].empty()) {
+    if (!values["--tsa-certificate"].empty()) {
         options.timestampAuthority = quarnel::devservice::TimestampAuthority::Load(
             values["--tsa-certificate"], values["--tsa-key"], error);
         if (!options.timestampAuthority) {
